The table-driven body tests compare only the decoded text. A row cannot say which delimiter argument is passed, which attachment state the record starts with, or which state it should end with. As a result the attachment state is pinned in few places, and a null delimiter is not tested. Let a row optionally give these three values, while existing rows keep their meaning. Cover mixed, related and alternative bodies, bodies that are not multipart, and the delimiter argument's main cases. A header line that does not parse should also be reported in table tests.

run_table is where most kinds of body are checked, and today it looks at one result only. Its lambda builds a record, calls mime_decode_body with the literal "" as delimiter, copies record.body out and returns that text. The attachment member is never set beyond the value-initialised 0, and it is never read back. A row therefore cannot notice if the decoder leaves the wrong attachment state.

The gap matters because mime.h promises more than text. It defines three attachment states, says that the state changes only through the walk of a multipart body, and says that a null delimiter is taken as empty. AttachmentState compares the state through decode, one call at a time. The rows in MultipartBodies walk real multipart bodies, yet they ignore what the walk records.

A concrete input shows this. Take a multipart/mixed body with a single text part, "x", between "--b" and "--b--". Under the present run_table the row passes as soon as the text is "\r\nx\r\n", whether the record ends with MIME_ATTACH_NONE or MIME_ATTACH_MIXED. With an expected state in the row, only MIME_ATTACH_MIXED passes, which is what the header documents for a mixed body without any other part.

The delimiter is the second example. Take a text that holds one set of parts under "--b" and another under "==x", with boundary b in the header. The present run_table always passes "", so a row can only ever see "\r\nfrom b\r\n". Once the row can give "==x", the same text must produce "\r\nfrom x\r\n". If only the second set contains a JPEG part, the state must also differ: MIME_ATTACH_FOUND for "==x" and MIME_ATTACH_MIXED for the header's boundary.

I put the new values into Case as trailing members with default initialisers. Existing rows have four values, and aggregate initialisation fills the rest, so those rows need no rewriting. The defaults reproduce the present behaviour: an empty delimiter, a starting state of MIME_ATTACH_NONE, and no expectation about the final state.

The expected state is a std::optional<int> and not a plain int with a default of 0. With a plain default, every existing multipart/mixed row would suddenly claim MIME_ATTACH_NONE, which is wrong for most of them. With nullopt, a row says nothing about the state unless its author knows what it must be. The expected state comes first among the three because it is the one that rows need most often, and a row can then stop after it.

The alternative is to extend the lambda so that it sets and returns the attachment as well. That would make it a near copy of Body::decode, which already takes a delimiter and a starting state, as the existing call with MIME_ATTACH_MIXED shows, and returns a Decoded holding both results. I prefer to call decode from run_table and drop the lambda. There is then one helper that decodes a row-like input.

This needs one adjustment of access. run_table is a free function, and decode is a protected static member of the fixture, so the call would not compile. I make the static helpers public and put live_at_start back under protected, since it is state of a running test. Turning run_table into a member would also work, but then Case and show would have to move above the class, which is more movement for no gain.

Going through decode has one effect on existing tables. The lambda ignores the result of mailhdr_parseline, so a mistyped header line in a row silently yields a record without that field. header_of reports a line that does not parse with EXPECT. A line fails to parse for lack of a colon, and the header lines in the rows I touch all have one, so this only makes future mistakes visible.

In MultipartBodies I add states only where the documentation settles them. The base64, upper-case, HTML and MULTIPART/mixed rows hold text parts alone in a mixed body, so they end with MIME_ATTACH_MIXED, and the multipart/alternative row ends with MIME_ATTACH_NONE. The rows with a PDF part, an unknown encoding, a missing charset or an open quote stay without a state. What the decoder records there is not clearly documented, and a test should not turn a guess into a requirement.

For the delimiter I want rows for the argument against the header's boundary, for the empty and the null argument, for a header that names no boundary, and for a delimiter that does not occur in the text. The last must give kNotice and not fall back to the header, because the argument replaces the boundary. I leave its state open for the reason above. One more row passes "==x" with a text/plain body that begins with "==x"; since the body is not multipart, the text must come out whole.

AttachmentState gains the combinations that its single calls miss. multipart/related must behave as multipart/mixed does, both with text alone and with a JPEG part, and the subtype must be recognised in upper case. Text alone under multipart/alternative must stay at MIME_ATTACH_NONE. I use image/jpeg throughout because the test already establishes that such a part counts under multipart/mixed.

The starting state earns its place with bodies that are not multipart. A record that begins with MIME_ATTACH_FOUND must keep it for plain text, for a message without Content-Type, and for an unknown transfer encoding. The refused HTML body in WholeBodies is a good fourth case, since it takes the route to the notice. Starting from MIME_ATTACH_FOUND and not from 0 is what makes these rows meaningful, because a decoder that cleared the state would pass unnoticed otherwise. I do not add rows that start from MIME_ATTACH_FOUND and then walk a multipart body, as the header does not say clearly what must result.

Two comments have to follow the code. The one above run_table says that each row is decoded with an empty delimiter argument, which is then true only of rows that give none. The one above Case should say that the later members may be left out. A state mismatch gets the row's note plus the words "attachment state", so a failure is not confused with a wrong text, and EXPECT keeps the remaining rows running as before.

@@ -51,6 +51,9 @@
         slab_test_fail_one(-1);
         EXPECT_EQ(slab_test_live_blocks(), live_at_start) << "blocks leaked";
     }
+
+  public:
+    // The static helpers are public because run_table, a free function, decodes through them.
 
     // Builds a header object that the caller must release with mailhdr_free. A line that does not
     // parse is reported with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -86,6 +89,7 @@
         return out;
     }
 
+  protected:
     long live_at_start = 0;
 };
 
@@ -96,33 +100,30 @@
 }
 
 // expected is a plain string, so a row cannot ask for a null body: a null result shows as null
-// without quotes and matches no row.
+// without quotes and matches no row. The members after note may be left out of a row.
 struct Case {
     std::vector<std::string> header;
     std::string body;
     std::string expected;
     const char *note;
+    // The attachment state expected after decoding. A row that gives none does not compare it.
+    std::optional<int> attachment = std::nullopt;
+    // The delimiter argument, which may also be null.
+    const char *delimiter = "";
+    // The attachment state of the record before decoding.
+    int attachment_before = MIME_ATTACH_NONE;
 };
 
-// Decodes each row with an empty delimiter argument, so multipart rows depend on the boundary in
-// their own header. Mismatches are reported with EXPECT and the note, and the remaining rows still
-// run.
+// Decodes each row with its own delimiter argument. Where a row gives none the argument is empty,
+// so a multipart row then depends on the boundary in its own header. Mismatches are reported with
+// EXPECT and the note, and the remaining rows still run.
 void run_table(const std::vector<Case> &cases, int allow_html = 1) {
     for (const Case &c : cases) {
-        std::optional<std::string> got = [&] {
-            mailhdr *header = mailhdr_alloc();
-            for (std::string line : c.header) mailhdr_parseline(header, line.data());
-            mime_message record{};
-            record.header = header;
-            record.body = slab_dstrdup(c.body.c_str(), "test", __LINE__);
-            mime_decode_body(&record, allow_html, "");
-            std::optional<std::string> text;
-            if (record.body) text = record.body;
-            mime_free_buffer(&record.body);
-            mailhdr_free(header);
-            return text;
-        }();
-        EXPECT_EQ(show(got), show(c.expected)) << c.note;
+        Decoded got = Body::decode(c.header, c.body, allow_html, c.delimiter, c.attachment_before);
+        EXPECT_EQ(show(got.body), show(c.expected)) << c.note;
+        if (c.attachment) {
+            EXPECT_EQ(got.attachment, *c.attachment) << c.note << ": attachment state";
+        }
     }
 }
 
@@ -200,7 +201,15 @@
     });
     // The same content type that gives text in the table above must give the notice once
     // allow_html is 0.
-    run_table({{{html}, "Hello", kNotice, "HTML not allowed"}}, 0);
+    // No parts are walked on the way to that notice, so an earlier attachment state stays.
+    run_table({{{html},
+                "Hello",
+                kNotice,
+                "HTML not allowed",
+                MIME_ATTACH_FOUND,
+                "",
+                MIME_ATTACH_FOUND}},
+              0);
 }
 
 TEST_F(Body, SeveralTransferEncodingLinesAreJoined) {
@@ -242,22 +251,32 @@
                                   "<p>\x80 5</p>\r\n";
     run_table({
         {{kMixed}, text_part + pdf + "--b--\r\n", "\r\nHallo\r\n", "part with its line breaks"},
-        {{kMixed}, base64_part + "--b--\r\n", "\xC3\xA4x", "base64 part"},
-        {{kMixed}, upper_part + "--b--", "\r\nUp\r\n", "type ignoring case in parts"},
+        {{kMixed}, base64_part + "--b--\r\n", "\xC3\xA4x", "base64 part", MIME_ATTACH_MIXED},
+        {{kMixed},
+         upper_part + "--b--",
+         "\r\nUp\r\n",
+         "type ignoring case in parts",
+         MIME_ATTACH_MIXED},
         {{kMixed}, uuencoded + "--b--\r\n", uuencoded + "--b--\r\n", "unknown encoding"},
         {{kMixed}, no_charset + "--b--", kNotice, "only text part without charset"},
         {{kMixed}, pdf + "--b--", kNotice, "no text part"},
-        {{kMixed}, html_part + "--b--", "\r \xE2\x82\xAC 5 ", "HTML part, from its CR LF on"},
+        {{kMixed},
+         html_part + "--b--",
+         "\r \xE2\x82\xAC 5 ",
+         "HTML part, from its CR LF on",
+         MIME_ATTACH_MIXED},
         {{"Content-Type: multipart/mixed; boundary=\"b"}, text_part, kNotice, "open quote"},
         {{"Content-Type: multipart/alternative"},
          "--\r\nContent-Type: text/plain; charset=utf-8"
          "\r\n\r\nno boundary\r\n",
          "\r\nno boundary\r\n",
-         "no boundary: delimiter --"},
+         "no boundary: delimiter --",
+         MIME_ATTACH_NONE},
         {{"Content-Type: MULTIPART/mixed; boundary=b"},
          text_part,
          "\r\nHallo\r\n",
-         "multipart ignoring case"},
+         "multipart ignoring case",
+         MIME_ATTACH_MIXED},
     });
 }
 
@@ -270,6 +289,32 @@
     EXPECT_EQ(show(decode({kMixed}, body, 1, "==x").body), show("\r\nfrom x\r\n"));
     EXPECT_EQ(show(decode({kMixed}, body, 1, "").body), show("\r\nfrom b\r\n"))
         << "the header's boundary otherwise";
+
+    // Only the parts under ==x include a picture, so the attachment state shows as well which
+    // parts were walked.
+    const std::string both = "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nfrom b\r\n"
+                             "--b--\r\n"
+                             "==x\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nfrom x\r\n"
+                             "==x\r\nContent-Type: image/jpeg\r\n\r\nJFIF\r\n==x--";
+    run_table({
+        {{kMixed}, both, "\r\nfrom x\r\n", "argument given", MIME_ATTACH_FOUND, "==x"},
+        {{kMixed}, both, "\r\nfrom b\r\n", "empty argument", MIME_ATTACH_MIXED, ""},
+        {{kMixed}, both, "\r\nfrom b\r\n", "null is empty", MIME_ATTACH_MIXED, nullptr},
+        {{"Content-Type: multipart/mixed"},
+         both,
+         "\r\nfrom x\r\n",
+         "argument, and no boundary in the header",
+         MIME_ATTACH_FOUND,
+         "==x"},
+        // The header's boundary would find a part here, but it is not tried.
+        {{kMixed}, both, kNotice, "argument not in the body", std::nullopt, "==y"},
+        {{kPlainUtf8},
+         "==x\r\nHallo",
+         "==x\r\nHallo",
+         "not multipart: the argument has no effect",
+         MIME_ATTACH_NONE,
+         "==x"},
+    });
 }
 
 TEST_F(Body, AttachmentState) {
@@ -283,6 +328,31 @@
               MIME_ATTACH_NONE);
     EXPECT_EQ(decode({kPlainUtf8}, "x", 1, "", MIME_ATTACH_MIXED).attachment, MIME_ATTACH_MIXED)
         << "a body that is not multipart leaves it";
+
+    // body holds a text part and a JPEG part, text_only the text part alone. The last rows start
+    // from MIME_ATTACH_FOUND, so that a state set back to 0 would be noticed.
+    const std::string text_only =
+        "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nx\r\n--b--";
+    const std::string related = "Content-Type: multipart/related; boundary=b";
+    const std::string alternative = "Content-Type: multipart/alternative; boundary=b";
+    const std::string upper = "Content-Type: Multipart/MIXED; boundary=b";
+    const std::string uuencode = "Content-Transfer-Encoding: x-uuencode";
+    run_table({
+        {{kMixed}, text_only, "\r\nx\r\n", "mixed, text alone", MIME_ATTACH_MIXED},
+        {{related}, text_only, "\r\nx\r\n", "related, text alone", MIME_ATTACH_MIXED},
+        {{alternative}, text_only, "\r\nx\r\n", "alternative, text alone", MIME_ATTACH_NONE},
+        {{related}, body, "\r\nx\r\n", "related with a picture", MIME_ATTACH_FOUND},
+        {{upper}, body, "\r\nx\r\n", "subtype ignoring case", MIME_ATTACH_FOUND},
+        {{kPlainUtf8}, "x", "x", "plain text", MIME_ATTACH_FOUND, "", MIME_ATTACH_FOUND},
+        {{"Subject: x"}, "x", "x", "no Content-Type", MIME_ATTACH_FOUND, "", MIME_ATTACH_FOUND},
+        {{kPlainUtf8, uuencode},
+         "x",
+         "x",
+         "unknown encoding",
+         MIME_ATTACH_FOUND,
+         "",
+         MIME_ATTACH_FOUND},
+    });
 }
 
 // ---- tidying plain text -----------------------------------------------------
